Only the kerb and the two-colour run-off have synthesis benchmarks. The macro variation, crowd, astroturf and blank billboard textures, and a run-off without a second colour, cannot be timed on their own, so a slowdown in one of them is hard to pin down. Benchmark these too, and have every synthesis benchmark report pixel throughput, so that textures of different sizes can be compared. Existing benchmark names must stay.

BM_SynthesiseKerb and BM_SynthesiseRunoff each call one synthesis function in the timing loop and report milliseconds per iteration, nothing more. The assets header also declares macro_variation, crowd, astroturf and blank_billboard, which color calls for its synthesised textures. The second colour of runoff is optional, but the present benchmark always passes one. If crowd becomes slower, neither of these two benchmarks shows it. The time alone also says little across textures, because nothing in the output tells how many pixels were made.

I want one small template, synthesise, that takes the state and a callable, runs the callable once per iteration and adds up px.size() / 4. It hands the sum to SetItemsProcessed, so the rate appears as items_per_second, with a pixel as the item. Counting from the returned image is better than writing sizes into the benchmarks, since a hard-coded size would silently become wrong if a texture changed resolution. Copying the loop into seven functions would also work, but then the pixel arithmetic would stand in seven places.

BENCHMARK_CAPTURE could register all the cases from one function, but it would change the names to a function/case form. Someone may filter on BM_SynthesiseKerb or compare it with saved results, so I keep plain functions and both existing names, with the same colours and the same millisecond unit. The four functions without parameters can be passed directly, while kerb and runoff need a lambda for their colours. The run-off without a second colour passes std::nullopt, and the assets header already brings in the optional header for that parameter.

The timed work must stay comparable. Today the returned image is a temporary that is made and destroyed inside each iteration. With a local image in the loop body, construction and destruction still fall inside the iteration, and DoNotOptimize still receives the image itself. The extra cost is one division and one addition per iteration, which is negligible next to filling a texture. The two existing benchmarks do gain an items_per_second figure that they do not print now.

As an example, the filter BM_Synthesise matches the kerb and run-off benchmarks now, and will match seven benchmarks afterwards. If a texture is 1024 × 1024, its px holds 4194304 bytes, so each iteration counts 1048576 pixels, and ten iterations give SetItemsProcessed 10485760. Under the present lines the same run reports only its time. There is no result to assert in a benchmark; what is worth checking is that all seven names are registered and that each one prints a non-zero rate. I assume that the synthesis functions make a fresh image on every call, which is probably so because they return Image by value and not a shared ImagePtr.

@@ -7,6 +7,19 @@
 #include <string>
 
 namespace {
+
+// Times `make`, which synthesises one texture; the items per second are
+// pixels, so that textures of different sizes compare.
+template <typename Make>
+void synthesise(benchmark::State& state, Make make) {
+    size_t pixels = 0;
+    for (auto _ : state) {
+        assets::Image img = make();
+        benchmark::DoNotOptimize(img);
+        pixels += img.px.size() / 4;
+    }
+    state.SetItemsProcessed(int64_t(pixels));
+}
 
 // First use of every built-in texture one by one: decode or synthesise, then
 // cache. The cache lives for the process, so this runs once and must run
@@ -64,14 +77,33 @@
 BENCHMARK(BM_DecodeColourJpeg1024)->Unit(benchmark::kMillisecond);
 
 void BM_SynthesiseKerb(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(assets::kerb({200, 30, 30}, {235, 235, 235}));
+    synthesise(state, [] { return assets::kerb({200, 30, 30}, {235, 235, 235}); });
 }
 BENCHMARK(BM_SynthesiseKerb)->Unit(benchmark::kMillisecond);
 
 void BM_SynthesiseRunoff(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(assets::runoff({190, 35, 35}, std::array<uint8_t, 3>{228, 228, 225}));
+    synthesise(state, [] {
+        return assets::runoff({190, 35, 35}, std::array<uint8_t, 3>{228, 228, 225});
+    });
 }
 BENCHMARK(BM_SynthesiseRunoff)->Unit(benchmark::kMillisecond);
 
+// Run-off without a second colour.
+void BM_SynthesiseRunoffPlain(benchmark::State& state) {
+    synthesise(state, [] { return assets::runoff({190, 35, 35}, std::nullopt); });
+}
+BENCHMARK(BM_SynthesiseRunoffPlain)->Unit(benchmark::kMillisecond);
+
+void BM_SynthesiseMacroVariation(benchmark::State& state) { synthesise(state, assets::macro_variation); }
+BENCHMARK(BM_SynthesiseMacroVariation)->Unit(benchmark::kMillisecond);
+
+void BM_SynthesiseCrowd(benchmark::State& state) { synthesise(state, assets::crowd); }
+BENCHMARK(BM_SynthesiseCrowd)->Unit(benchmark::kMillisecond);
+
+void BM_SynthesiseAstroturf(benchmark::State& state) { synthesise(state, assets::astroturf); }
+BENCHMARK(BM_SynthesiseAstroturf)->Unit(benchmark::kMillisecond);
+
+void BM_SynthesiseBillboard(benchmark::State& state) { synthesise(state, assets::blank_billboard); }
+BENCHMARK(BM_SynthesiseBillboard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
